Requests that run at the same time hold each other up where they need not. Every check of an effect reference takes one process-wide lock, so callbacks from the worker threads of unrelated renders and instances queue behind each other. After the thread count changes, spare worker pools of the old size are stopped and joined while the instance's lock is held.

Checking a reference should not make threads wait for one another, and outdated spares should be stopped without that lock held. It is fine if they live until a request ends. Stale and unknown references must still give null.

The state behind an effect reference is found through `stateOf`. Today it reinterprets the reference as a `CommandState*`, takes `liveMutex`, and asks the `std::set` named `liveRequests` whether that address is registered. The mutex is a namespace-level object, so there is one for the whole process, and it is exclusive even though a lookup changes nothing.

That matters because of who calls it. The callback support code runs `stateOf` on the reference of a call the module makes into the host, and those calls come from worker threads as well as from the thread that sent the command. Two renders on two different instances share no data, yet their callbacks meet at this one lock. The more threads iterate, the more often they meet.

The second hold-up is in `workerPool`. When the request's own pool does not fit the configured count, the function runs `std::erase_if` over `instance.sparePools` and drops every spare of another size. Destroying a `WorkerPool` stops its workers and joins them, and the header says that the caller of this helper holds the instance's mutex. So every other request of that instance that needs the mutex waits for those joins.

For the lookup I first consider a `std::shared_mutex` around the same set. It would let readers overlap, but each reader still writes the lock's own state, so all the worker threads would keep passing one cache line around. Splitting the set into shards has the same flaw for the threads of one render, because they all look up the same address and land on the same shard.

Another shortcut is to compare the reference with `threadState` first and skip the registry when they match. I reject it because `threadState` is whatever was last handed to `swapCurrentState`, and nothing in this function proves that the object is still alive. The registry is the thing that makes a reference trustworthy, so the check should stay there and become cheap.

So the registry becomes a small class, `LiveRequests`, that stores the addresses in atomic slots. `contains` walks the slots and compares, without a lock and without writing. `insert` and `erase` still take a mutex, but they run once per request and not once per callback. The slots come in blocks of 32, and a further block is linked in when all existing slots are taken.

Two invariants keep the unlocked walk correct. An address stays in its slot from registration to unregistration, so a lookup cannot skip a live request because another one moved it. Blocks are never unlinked or freed, so a walking thread never follows a pointer to released memory. The price is that the blocks of the busiest moment stay until the process ends, which is a few hundred bytes for every 32 requests live at once.

The mutex also gave an ordering that has to survive: a thread that found a request saw everything its constructor wrote. `insert` therefore stores the address with release order and the walk loads it with acquire order. The link to a new block is published in the same way, so its null slots are visible before the block is. A request that is destroyed just after `stateOf` has found it is no safer and no less safe than before, because the old lock was also released before the function returned.

As an example, take requests A, B and C in slots 0, 1 and 2. When B ends, slot 1 becomes null, and a later lookup of B's address passes over it and gives null, as `count` returning 0 does today. A new request D then takes slot 1, while A and C have not moved. With 32 requests live, the 33rd finds no free slot and goes into the first slot of a second block. Null marks a free slot, so `contains` has to answer false for a null address explicitly; `stateOf` gives null for a null reference under both versions.

For the pools, `workerPool` cannot release a mutex that its caller holds, so the joins have to move elsewhere. The destructor of `CommandState` is a natural place: it takes the instance's mutex itself and already decides whether the request's pool becomes a spare. It now also takes the outdated spares out of the list under the lock, into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the threads are joined after that. `workerPool` only searches for the last spare that fits and leaves the rest alone.

Suppose two spares of 4 threads exist and the count is set to 8. Today the next call of `workerPool` joins both old pools under the lock and then builds a pool of 8. With the change it passes over both, builds the pool of 8, and the two old pools are stopped when a request of the instance ends. If the count goes back to 4 before then, a spare of 4 is still there to be taken, where the present code would build one again.

The cost is that old and new threads exist side by side for a while, at most until some request of that instance ends. I accept this because spare pools do no work. Two things remain as they are: a new pool still starts its threads inside `workerPool`, and the request's own pool, when it no longer fits, is still replaced there. Both follow from the caller holding the lock, and changing that would reach into other files. A request's own pool that does not fit at the end is not in the list, and as a member it is destroyed only after the destructor's body, when the lock is already released.

No signature changes, so callers of `stateOf` and `workerPool` compile and behave as before apart from the timing. The file's opening comment speaks of a set of live requests and of what the destructor does, so it has to follow. `openRequests` is still decremented under the instance's mutex, and the request still unregisters before its instance's fields are touched.

A test should hold more than 32 requests open at once, for example one `Context` on each of 40 instances, and check that every reference resolves, that the references of ended ones do not, and that the survivors still do. A second should look references up from several threads while others open and close requests, ideally under a thread sanitizer. A third should render with 4 threads, set 8, render again, and check that iteration uses 8 and that the following render does too.

@@ -1,26 +1,103 @@
 /*
  * Keeps the per-instance and per-request state that the module's callbacks reach through an effect
- * reference. Each CommandState registers its address in a process-wide set of live requests, so
- * that stateOf can check a reference the module passes back before using it. A thread-local
+ * reference. Each CommandState registers its address in a process-wide table of live requests, so
+ * that stateOf can check a reference the module passes back, without a lock, before using it. A
+ * thread-local
  * pointer names the request the calling thread serves. A request snapshots every parameter value
  * when it is built, then runs openCommand and closeCommand pairs that fill and harvest in_data and
- * out_data. When it is destroyed it unregisters and hands its worker pool back as a spare.
+ * out_data. When it is destroyed it unregisters, hands its worker pool back as a spare and stops
+ * the spares whose thread count is no longer the configured one.
  */
 #include "host/instance/InstanceState.h"
 
 #include "host/system/SystemLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace OfflineHost {
 namespace {
 
-// The live requests, so that an effect reference is checked before it is trusted.
-std::mutex liveMutex;
-// Holds the address of every CommandState between the end of its constructor and the start of its
-// destructor; stateOf only compares against it and never dereferences.
-std::set<const CommandState*> liveRequests;
+// The live requests, so that an effect reference is checked before it is trusted: the address of
+// every CommandState between the end of its constructor and the start of its destructor. A lookup
+// only compares against the addresses and never dereferences them.
+//
+// Callbacks look their effect reference up from the worker threads of all renders at once, so a
+// lookup takes no lock and writes nothing that threads share. Only a request that begins or ends
+// takes the mutex. An address stays in one slot for as long as it is registered, so a lookup
+// cannot miss a live request while others come and go.
+class LiveRequests {
+public:
+    // Registers a request in the first free slot, so that the live ones stay near the front.
+    void insert(const CommandState* request) {
+        std::lock_guard lock(m_mutex);
+        Slot* slot = _find(nullptr);
+        if (slot == nullptr) {
+            slot = &_appendBlock().slots.front();
+        }
+        // Release: a thread that finds the address also sees what the constructor wrote.
+        slot->store(request, std::memory_order_release);
+    }
+
+    // Frees the request's slot for a later one.
+    void erase(const CommandState* request) {
+        std::lock_guard lock(m_mutex);
+        if (Slot* slot = _find(request)) {
+            slot->store(nullptr, std::memory_order_release);
+        }
+    }
+
+    // Whether the address is a registered request's. Takes no lock.
+    bool contains(const CommandState* request) {
+        // Null marks a free slot, so it must not be searched for here.
+        return request != nullptr && _find(request) != nullptr;
+    }
+
+private:
+    using Slot = std::atomic<const CommandState*>;
+    static constexpr std::size_t slotsPerBlock = 32;
+
+    // A run of slots, null where free. Blocks are appended and never unlinked or freed, because a
+    // lookup may be walking them; the most requests ever live at once decide how many there are.
+    struct Block {
+        std::array<Slot, slotsPerBlock> slots{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The first slot holding this address (a free slot for null), or null when there is none.
+    Slot* _find(const CommandState* address) {
+        for (Block* block = &m_first; block != nullptr;
+             block = block->next.load(std::memory_order_acquire)) {
+            for (Slot& slot : block->slots) {
+                if (slot.load(std::memory_order_acquire) == address) {
+                    return &slot;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Links an empty block in behind the last one; the caller holds the mutex.
+    Block& _appendBlock() {
+        Block* last = &m_first;
+        while (Block* next = last->next.load(std::memory_order_acquire)) {
+            last = next;
+        }
+        auto* block = new Block;
+        last->next.store(block, std::memory_order_release);
+        return *block;
+    }
+
+    std::mutex m_mutex; // one insert or erase at a time
+    // Apart from the mutex, whose writes would otherwise disturb the lookups' cache line.
+    alignas(128) Block m_first;
+};
+
+LiveRequests liveRequests;
 
 // Set through swapCurrentState and Activation; the CommandState constructor reads it to refuse a
 // second request of the same instance on one thread.
@@ -37,6 +114,21 @@
 CheckoutScale scaleOf(const Frame& frame) {
     return CheckoutScale{ratio(frame.downsampleX), ratio(frame.downsampleY), frame.layerWidth,
                          frame.layerHeight};
+}
+
+using PoolList = std::vector<std::shared_ptr<WorkerPool>>;
+
+// Takes the pools whose thread count is not `threads` out of `spares` and returns them; the
+// others keep their order. Destroying a pool joins its threads, so the caller should let the
+// returned ones go only once it holds no lock.
+PoolList takeOutdated(PoolList& spares, int threads) {
+    const auto outdated =
+        std::stable_partition(spares.begin(), spares.end(), [&](const auto& spare) {
+            return spare->threadCount() == threads;
+        });
+    PoolList taken(std::make_move_iterator(outdated), std::make_move_iterator(spares.end()));
+    spares.erase(outdated, spares.end());
+    return taken;
 }
 
 } // namespace
@@ -114,41 +206,48 @@
     }
     // Registered only after the snapshot; if valueAt throws, the constructor fails before this and
     // the destructor never runs.
-    std::lock_guard lock(liveMutex);
     liveRequests.insert(this);
 }
 
 CommandState::~CommandState() {
-    {
-        std::lock_guard lock(liveMutex);
-        // Unregistered first, so stateOf stops resolving this request before its instance fields
-        // are touched.
-        liveRequests.erase(this);
-    }
+    // Unregistered first, so stateOf stops resolving this request before its instance fields
+    // are touched.
+    liveRequests.erase(this);
+    // Declared before the lock and so destroyed after it is released: joining the threads of
+    // these pools must not hold up the instance's other requests.
+    PoolList outdated;
     std::lock_guard lock(instance.mutex);
     --instance.openRequests;
-    // As many pools are kept as requests have run at once; one of another size is not taken
-    // again.
-    if (pool && pool->threadCount() == instance.configuredThreads()) {
+    const int threads = instance.configuredThreads();
+    // As many pools are kept as requests have run at once. This request's own pool, if it has
+    // another size, stays in the member and also goes after the lock.
+    if (pool && pool->threadCount() == threads) {
         instance.sparePools.push_back(std::move(pool));
     }
-}
-
-// Keeps its own pool while the thread count matches. Otherwise it drops every spare of another
-// size and takes the last spare left, or builds a new pool. When the configured count goes from 4
-// to 8, the 4-thread spares go and an 8-thread pool is made.
+    outdated = takeOutdated(instance.sparePools, threads);
+}
+
+// Keeps its own pool while the thread count matches. Otherwise it takes the last spare of the
+// right size, or builds a new pool. Spares of another size are passed over, not dropped: the
+// caller holds the instance's mutex, and dropping them would join their threads under it. When the
+// configured count goes from 4 to 8, an 8-thread pool is made and the 4-thread spares stay until
+// a request ends.
 std::shared_ptr<WorkerPool> CommandState::workerPool() {
     const int threads = instance.configuredThreads();
     if (pool && pool->threadCount() == threads) {
         return pool;
     }
     auto& spares = instance.sparePools;
-    std::erase_if(spares, [&](const auto& spare) { return spare->threadCount() != threads; });
-    if (spares.empty()) {
+    // From the back, where the pool used last is.
+    const auto fitting = std::find_if(spares.rbegin(), spares.rend(), [&](const auto& spare) {
+        return spare->threadCount() == threads;
+    });
+    if (fitting == spares.rend()) {
         pool = std::make_shared<WorkerPool>(threads);
     } else {
-        pool = std::move(spares.back());
-        spares.pop_back();
+        pool = std::move(*fitting);
+        // The base of the next reverse iterator is the forward iterator to this element.
+        spares.erase(std::next(fitting).base());
     }
     return pool;
 }
@@ -263,10 +362,9 @@
 
 CommandState* stateOf(PF_ProgPtr effectRef) {
     auto* state = reinterpret_cast<CommandState*>(effectRef);
-    std::lock_guard lock(liveMutex);
-    // The reference is only reinterpreted, never read; an unregistered or stale address gives
-    // null.
-    return liveRequests.count(state) != 0 ? state : nullptr;
+    // The reference is only reinterpreted and compared, never read; an unregistered or stale
+    // address gives null. No lock is taken, so callbacks on many threads do not queue here.
+    return liveRequests.contains(state) ? state : nullptr;
 }
 
 CommandState* currentState() {
